The print_receipt tests cannot tell an empty receipt file from one that was never there. The fake printer system records the file's bytes as a plain string, so a missing file looks like an empty receipt. The test of the copy outcomes checks that the file is gone afterwards, which also holds if it never existed. A copy that runs without its receipt file should be recognisable in the fake's record, and the outcome test should confirm that the copy saw the receipt. Please also cover an empty receipt printed over a leftover file.

The fake's copy_raw stores what it finds at the path by calling read_file and putting the result into the content member of Copy, which is a std::string. The read_file helper opens a std::ifstream and collects whatever it yields, and it never checks whether the file opened. A path with nothing behind it therefore gives the empty string, exactly as an existing file of zero bytes does. The cause of the weakness is that the type of content has no value for "there was no file".

This matters most for a payload whose content is the empty string. If print_receipt skipped the write for such a payload, the fake would record an empty content, and the comparison with c.payload.content would still succeed. Outside Windows the next check saves the test: status reports unknown permissions for a missing file, which become 07777 after the mask, and that is not 0600. On Windows the mode check is compiled out, so there the mistake would go unnoticed.

AnswersEachCopyOutcome has a related hole on every platform. It compares the answer of print_receipt and then expects that receipt_file() does not exist. It never looks at the recorded copies, so the second check is satisfied equally by a file that was removed and by a file that was never written. The comment there says the receipt is removed even when the copy could not start, and that only means something once the copy is known to have seen the file.

I make content a std::optional<std::string> that stays absent when no regular file is at the path. A separate bool beside the string would also work, but then every test would have to remember to check it, and a forgotten check would bring the same blind spot back. With the optional, the existing comparison in the first test becomes strict without any change to its expression, because an absent optional never equals a string, not even an empty one. Changing read_file to report a failure would reach beyond this fake, since it is a shared test helper.

In copy_raw I take the file status once, still through the error_code so that a failed status query does not throw, and I fill content and mode only if the status describes a regular file. For a missing file, mode then keeps its 0 instead of 07777. The 0600 check rejects both values, so nothing is loosened there. The copy is recorded and the preset outcome returned in either case, so the number of entries in copies stays a count of the calls.

Two inputs show the difference. For content "" with no file on disk, the present record is "" and compares equal to the payload, while the new record is std::nullopt and compares unequal. For content "" with a zero-byte file, both versions record an empty string and the comparison succeeds. For the receipt text "receipt", the record is "receipt" before and after, so a correct print_receipt passes as it does today.

The outcome test reuses one fake for all its cases, so copies has to be cleared in each iteration before I can expect exactly one entry. I then require that entry to hold "receipt" before the test looks for the file's absence. The size check uses ASSERT_EQ, because indexing copies[0] on an empty vector would be undefined behaviour. The comment about what changes between iterations has to mention the clearing as well.

Two further tests pin the distinction down. One calls copy_raw directly, first with no file and then with an empty one, and expects an absent content followed by an empty one; without it, a later simplification of the fake could quietly merge the two cases again. The other writes a leftover of "an older receipt" at the fixed name and prints an empty receipt over it. It expects the copy to see an existing file with no bytes, and the file to be gone afterwards. That should hold today, because write_receipt_file is documented to create or truncate its path.

@@ -25,7 +25,8 @@
   struct Copy {
     std::filesystem::path file;
     std::string destination;
-    std::string content;  // the file's bytes when the copy ran
+    // The file's bytes when the copy ran; absent when no regular file was there.
+    std::optional<std::string> content;
     unsigned mode = 0;
   };
 
@@ -47,8 +48,14 @@
   // the file. The error_code keeps status from throwing.
   shell::Result<CopyOutcome> copy_raw(const std::filesystem::path& file, const std::string& destination) override {
     std::error_code ec;
-    const auto mode = static_cast<unsigned>(std::filesystem::status(file, ec).permissions()) & 07777u;
-    copies.push_back({file, destination, read_file(file), mode});
+    const auto status = std::filesystem::status(file, ec);
+    Copy copy{file, destination, std::nullopt, 0};
+    // read_file answers "" for a missing file too, so only a file that is there gets a content.
+    if (std::filesystem::is_regular_file(status)) {
+      copy.content = read_file(file);
+      copy.mode = static_cast<unsigned>(status.permissions()) & 07777u;
+    }
+    copies.push_back(std::move(copy));
     return outcome;
   }
 
@@ -89,6 +96,7 @@
     ASSERT_EQ(system.copies.size(), 1u);
     EXPECT_EQ(system.copies[0].file, receipt_file());
     EXPECT_EQ(system.copies[0].destination, c.destination);
+    // An empty receipt must be an empty file: a missing one has no content and compares unequal.
     EXPECT_EQ(system.copies[0].content, c.payload.content);
 #ifndef _WIN32
     // Only the owner may read and write the receipt while it exists.
@@ -114,12 +122,35 @@
       {shell::fail("program not found"), {false, "Failed to execute print command: program not found"}},
   };
   for (const auto& c : cases) {
-    // The same fake is reused for every case, so only its outcome changes between iterations.
+    // The same fake is reused for every case, so each one starts without the copies of the last.
+    system.copies.clear();
     system.outcome = c.outcome;
     EXPECT_EQ(print_receipt(system, {"receipt", "P"}), c.expected);
+    // The copy saw the receipt; otherwise its absence below would not show that it was removed.
+    ASSERT_EQ(system.copies.size(), 1u);
+    EXPECT_EQ(system.copies[0].content, "receipt");
     // Removed also when the copy could not start.
     EXPECT_FALSE(std::filesystem::exists(receipt_file()));
   }
+}
+
+// The checks on recorded copies rely on the fake keeping a missing file apart from an empty one.
+TEST_F(PrintReceiptTest, FakeTellsMissingFileFromEmptyOne) {
+  EXPECT_TRUE(system.copy_raw(receipt_file(), "P"));
+  write_file(receipt_file(), "");
+  EXPECT_TRUE(system.copy_raw(receipt_file(), "P"));
+  ASSERT_EQ(system.copies.size(), 2u);
+  EXPECT_FALSE(system.copies[0].content.has_value());
+  EXPECT_EQ(system.copies[1].content, "");
+}
+
+// An empty receipt printed over a leftover file reaches the copy as an existing file without bytes.
+TEST_F(PrintReceiptTest, EmptyReceiptEmptiesLeftoverFile) {
+  write_file(receipt_file(), "an older receipt");
+  EXPECT_EQ(print_receipt(system, {"", "P"}), (PrintResult{true, "Print job submitted"}));
+  ASSERT_EQ(system.copies.size(), 1u);
+  EXPECT_EQ(system.copies[0].content, "");
+  EXPECT_FALSE(std::filesystem::exists(receipt_file()));
 }
 
 TEST_F(PrintReceiptTest, UnwritableFileRunsNoCopy) {
